The tests for the two form fields of an update request check a single request text: one plain action with one product entry. The other texts that the tests write, with several names, with replaced values or with escaped characters, are never turned into a form. An action without any other names, a text of tens of thousands of bytes and the characters used in the two fields have no check either. Extend the tests so that each written text is also checked as a form, and cover these missing cases, because the update service depends on both fields matching the text.

The form is what actually reaches the update service, yet the digest and inflation checks sit inline in the test that builds its text from `check_for_update` and one product entry. The tests for name order, replaced values and ASCII output end as soon as they have compared or scanned the string. If `makeUpdateRequestForm` mishandled one of those texts, for example one with escape sequences in it, their assertions would not notice.

The inline checks are good ones, so I want to reuse them as they are. They verify that `crc1` has 22 characters and decodes to the MD5 digest of the text, that the inflated `data2` is one byte longer than the text and ends in zero, and that the text comes back unchanged. All of this holds for any request text, because the header describes the fields in terms of the text alone. That makes the checks suitable for a function that takes a text, which I call `expectFormCarries`.

I could instead copy the assertions into each test, or loop over a table of texts in one new test. Copies would drift apart, since the block is more than ten lines long. A table would repeat the literals that the existing tests already build. One call at the end of each test keeps the form check beside the text it belongs to, and a failure is still reported under the name of the test that produced the text.

The function builds the form itself and first asserts that it has two fields named `crc1` and `data2`. `form.at` throws on a missing key, and a plain assertion failure is easier to read than an exception. The `ASSERT_` macros need a `void` function and return only from that function, so the calling test continues after a failure there. That is acceptable, because in most tests the call is the last statement. The exception is the original form test, which keeps its own size assertion and then indexes `data2` for the zlib header.

I also add a check on the characters of both fields. `base64UrlDecode` is documented as not validating its input: text outside the alphabet still decodes to some bytes. Comparing decoded bytes is therefore not a reliable way to see that a field is written in the URL-safe alphabet without padding. `containsOnly` with letters, digits, minus and underscore states that requirement directly, and it rejects `+`, `/` and `=`.

The smallest request deserves its own test. With action `check_for_update` and two empty maps, the text should be an opening brace, the one `action` line without a trailing comma, and a closing brace, with CRLF between them. That is 36 bytes, so `data2` must inflate to 37. Today no assertion pins this layout, and a stray comma after the only entry is the kind of mistake that would show up here.

The other end is a long text. For a value of 5000 repetitions of `0123456789`, with action `a` and name `v`, the text is 50033 bytes and the inflated field must be 50034. This is more than the 32 KiB deflate window, so the stream has to be right beyond one window of input. The repeated digits compress very well, so this case exercises long input rather than long output. I keep that limit in mind and do not claim more in the test's comment.

The existing texts gain concrete expectations too. The replaced-value text, with `get_request` and `product`, is 50 bytes. At present the test stops after comparing the string; with the new call, its `crc1` must also decode to the digest of those 50 bytes and its `data2` must inflate to 51. The ASCII test has escapes such as `\u00fc` in its text, and the call there confirms that the backslashes survive the round trip exactly as written.

The original form test keeps what is specific to it: `crc1` comes first in the form, and the compressed data starts with 0x78 and 0xda. I do not move the header bytes into the shared function. They describe the compression level, which does not depend on the text, so one check is enough. The digest, length, terminator and round-trip assertions move over with their meaning intact, and the test reaches them through the call, so nothing it verifies today is lost.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `writeUpdateRequestText` and `makeUpdateRequestForm`, and the inflating helpers are used in the same way as before. The one assumption is that `requestBytesOf` has no size limit below 50034 bytes; it probably just reads the stream to its end, but that is worth confirming when the long case first runs. The opening comment gets a sentence about the shared check, so that someone who adds another text knows to pass it through as well.

@@ -2,7 +2,8 @@
  * Tests how an update request is built. writeUpdateRequestText turns an action, request parameters
  * and product information into ASCII JSON-like text with CRLF line ends. makeUpdateRequestForm
  * turns that text into two form fields: crc1, the base64url MD5 digest of the text, and data2, the
- * base64url level-9 zlib stream of the text plus a terminating zero byte.
+ * base64url level-9 zlib stream of the text plus a terminating zero byte. Every text written here
+ * also goes through expectFormCarries, which checks both fields against it.
  */
 #include "online/Base64Url.h"
 #include "online/UpdateRequest.h"
@@ -15,6 +16,33 @@
 {
 namespace
 {
+void expectFormCarries (const juce::String& text)
+{
+    const auto form = makeUpdateRequestForm (text);
+    ASSERT_EQ (form.size(), 2u);
+    ASSERT_EQ (form.count ("crc1"), 1u);
+    ASSERT_EQ (form.count ("data2"), 1u);
+    const auto crc1 = form.at ("crc1");
+    const auto data2 = form.at ("data2");
+
+    // base64UrlDecode does not validate characters, so the alphabet needs its own check.
+    const juce::String alphabet ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    EXPECT_TRUE (crc1.containsOnly (alphabet));
+    EXPECT_TRUE (data2.containsOnly (alphabet));
+
+    // Unpadded base64url of the 16-byte MD5 digest: 16 × 4 / 3 ≈ 21.3, rounded up to 22
+    // characters.
+    EXPECT_EQ (crc1.length(), 22);
+    const auto digest = juce::MD5 (text.toRawUTF8(), text.getNumBytesAsUTF8()).getRawChecksumData();
+    EXPECT_EQ (base64UrlDecode (crc1.toRawUTF8()), std::string (static_cast<const char*> (digest.getData()), digest.getSize()));
+
+    // The inflated stream is one byte longer than the text, and that last byte is zero.
+    const auto inflated = test::requestBytesOf (data2);
+    ASSERT_EQ (inflated.getSize(), text.getNumBytesAsUTF8() + 1);
+    EXPECT_EQ (inflated[(int) inflated.getSize() - 1], 0);
+    EXPECT_EQ (test::requestTextOf (data2), text);
+}
+
 TEST (UpdateRequest, WritesActionParametersThenProductInformation)
 {
     const auto text = writeUpdateRequestText ("check_for_update", { { "b", "2" }, { "a", "1" } },
@@ -29,6 +57,18 @@
                                    "  \"product\": \"Lullspan\",\r\n"
                                    "  \"version\": \"1.1.12\"\r\n"
                                    "}"));
+    expectFormCarries (text);
+}
+
+TEST (UpdateRequest, WritesActionAloneWithoutOtherNames)
+{
+    const auto text = writeUpdateRequestText ("check_for_update", {}, {});
+
+    // The only entry has no comma after it.
+    EXPECT_EQ (text, juce::String ("{\r\n"
+                                   "  \"action\": \"check_for_update\"\r\n"
+                                   "}"));
+    expectFormCarries (text);
 }
 
 TEST (UpdateRequest, LaterNamesReplaceValuesInTheirFirstPosition)
@@ -42,6 +82,7 @@
                                    "  \"action\": \"get_request\",\r\n"
                                    "  \"x\": \"product\"\r\n"
                                    "}"));
+    expectFormCarries (text);
 }
 
 TEST (UpdateRequest, TextIsPureAscii)
@@ -52,6 +93,8 @@
     EXPECT_TRUE (text.contains ("\"v\": \"\\\"q\\\" \\\\ \\u00fc \\ud83c\\udfb5\\n\""));
     for (auto c : text)
         EXPECT_LT ((int) c, 128);
+
+    expectFormCarries (text);
 }
 
 TEST (UpdateRequest, FormCarriesDigestAndCompressedText)
@@ -63,19 +106,8 @@
     // crc1 is the first field in the form.
     EXPECT_EQ (form.begin()->first, juce::String ("crc1"));
 
-    const auto crc1 = form.at ("crc1");
-    // Unpadded base64url of the 16-byte MD5 digest: 16 × 4 / 3 ≈ 21.3, rounded up to 22
-    // characters.
-    EXPECT_EQ (crc1.length(), 22);
-    const auto digest = juce::MD5 (text.toRawUTF8(), text.getNumBytesAsUTF8()).getRawChecksumData();
-    EXPECT_EQ (base64UrlDecode (crc1.toRawUTF8()), std::string (static_cast<const char*> (digest.getData()), digest.getSize()));
-
-    // The zlib stream holds the text and its terminating zero byte.
-    const auto inflated = test::requestBytesOf (form.at ("data2"));
-    // The inflated stream is one byte longer than the text, and that last byte is zero.
-    ASSERT_EQ (inflated.getSize(), text.getNumBytesAsUTF8() + 1);
-    EXPECT_EQ (inflated[(int) inflated.getSize() - 1], 0);
-    EXPECT_EQ (test::requestTextOf (form.at ("data2")), text);
+    // crc1 holds the digest, data2 the text and its terminating zero byte.
+    expectFormCarries (text);
 
     // Level 9 zlib: the header's compression-level bits say "maximum".
     const auto compressed = base64UrlDecode (form.at ("data2").toRawUTF8());
@@ -85,5 +117,12 @@
     EXPECT_EQ ((unsigned char) compressed[0], 0x78);
     EXPECT_EQ ((unsigned char) compressed[1], 0xda);
 }
+
+TEST (UpdateRequest, FormCarriesTextLongerThanTheDeflateWindow)
+{
+    // The value alone has 50000 characters, more than the 32 KiB window.
+    const auto value = juce::String::repeatedString ("0123456789", 5000);
+    expectFormCarries (writeUpdateRequestText ("a", { { "v", value } }, {}));
+}
 } // namespace
 } // namespace lullspan::UpdateRequestTest
